The waveform tests never look at the pixels of an averaged-mode image that has levels, and they check a custom bar width and spacing only for the latest-levels layout. Averaged mode should be covered in both respects, so that a regression there gets caught.

The checks around averaged mode stop at rectangles: the last one compares `bars[1]` with `bars[2]` shifted by the 3 point pitch. The painted result is a separate step through `imageWithSize`, and a bug there would leave those comparisons green. The bar width and spacing case has a similar hole. It expects 6 bars in 30 points with the sixth at x 25 and 3 points wide, but it asks for the layout once, probably in the default latest-levels mode.

I want a separate image test for averaged mode instead of a mode column on `imageIsAnAlphaMaskAtScale`. That test probably relies on the number and position of its own bars, so a second mode would need branches in its body. The custom pitch, on the other hand, fits into the existing case: the producer already has its levels and geometry, so switching the mode and asking again is enough. The expected count, position and width stay the same because both modes should share one pitch.

For the image I use the levels 0.3, 0.6 and 0.9 at 30 by 40 points, which should give ten bars. If `imageWithSize` ignored the mode, it would paint three bars and end at x 8. The present checks here would not notice, whereas the new test reads the centre of the fourth bar at x 10, finds alpha 0 and fails. With correct painting, every centre reads 255 and the point half a unit past each right edge reads 0.

The tail is the edge case to pin down. The tenth bucket is empty, so its bar is the minimal one, spanning x 27 to 29 around the vertical middle. Its centre has to be opaque, while the same column at y 5 has to be clear. I paint at scale 2.0, where the furthest sample, x 29.5, lands on pixel 59 of 60 and stays inside the image. Only test code changes, and the existing comparisons remain as they are.

@@ -249,6 +249,21 @@
         QCOMPARE(bars[1], bars[2].translated(-3, 0)); // the gap holds one step value, not a ramp
     }
 
+    void averagedImagePaintsEveryBucket()
+    {
+        TULOWaveformImageProducer producer;
+        producer.setWaveformMode(TULOWaveformImageProducer::Averaged);
+        producer.setPowerLevels({0.3f, 0.6f, 0.9f});
+        const QImage image = producer.imageWithSize(QSizeF(30, 40), 2.0);
+        const QList<QRectF> bars = producer.barRectsWithSize(QSizeF(30, 40));
+        QCOMPARE(bars.size(), 10);
+        for (const QRectF &bar : bars) {
+            QCOMPARE(alphaAt(image, bar.center().x(), bar.center().y()), 255);
+            QCOMPARE(alphaAt(image, bar.right() + 0.5, bar.center().y()), 0);
+        }
+        QCOMPARE(alphaAt(image, 28, 5), 0); // above the minimal bar of the empty last bucket
+    }
+
     void imageIsAnAlphaMaskAtScale_data()
     {
         QTest::addColumn<qreal>("scale");
@@ -318,6 +333,12 @@
         QCOMPARE(bars.size(), 6);
         QCOMPARE(bars[5].x(), 25.0);
         QCOMPARE(bars[5].width(), 3.0);
+        // Averaged mode lays its buckets out at the same pitch.
+        producer.setWaveformMode(TULOWaveformImageProducer::Averaged);
+        const QList<QRectF> averagedBars = producer.barRectsWithSize(QSizeF(30, 40));
+        QCOMPARE(averagedBars.size(), 6);
+        QCOMPARE(averagedBars[5].x(), 25.0);
+        QCOMPARE(averagedBars[5].width(), 3.0);
     }
 };
 
